A simulated board takes its register windows from the server's IO devices file, but its FPGA always reports the power-up number of PTFEs, which is two. A file that describes one or three PTFEs therefore cannot be simulated faithfully. The simulated FPGA should report as many PTFEs as the file has windows for, keeping two when the file has none. A count other than two should be announced on standard output. If a PTFE or pulse generator window within the reported count is missing, the simulation should name it there too. Output for a complete two-PTFE file stays as it is.

SimulatedBoard::makeIoService builds the FPGA register image from two sources that do not agree with each other. The windows come from readIoDevices(ioDevicesFile), so they follow the server's configuration. The register contents come from the default third argument of the FpgaImage constructor, a default-constructed FpgaContents whose ptfeCount is 2. Nothing connects the two, so the simulated FPGA claims two PTFEs whatever the file says.

This matters because the server reads the block counts from the FPGA and then opens a block for each unit. With a file that has only Ptfe_Interface0 and PulseGen_Interface0, the present code still reports two PTFEs, and the server most likely fails when it tries to open Ptfe_Interface1. With a file that has three PTFEs, the count is again two, so the third is probably never opened and the simulation silently exercises less than the configuration describes.

FpgaImage already accepts an FpgaContents, so the fix belongs in makeIoService: read the windows once, derive the contents from them, and pass both to the image. I could instead add a PTFE count to SimOptions, but that would be a second place to state what the file already states, and the two could drift apart. It would also mean changing a header for a value that can be computed here. The ScriptedBoard constructor can stay as it is, because it takes its contents from the test, which may want a count that contradicts the windows.

For the count I look up the names that fpgablock::ptfe gives for numbers below the number of windows, and I count those that are present. For three PTFEs with their pulse generators and the five other named blocks, the list has eleven windows, numbers 0 to 10 are tried, and the count is 3 where it is 2 today. For one PTFE the list has seven windows and the count becomes 1. Because the count asks whether a name is present, a window that is listed twice counts once. A PTFE whose number is not below the number of windows is not counted, which is acceptable because such a number cannot belong to a gapless numbering from 0.

Gaps in the numbering need a decision. Suppose a file has windows for PTFE 0 and PTFE 2 but not for PTFE 1. Stopping at the first gap would give a count of 1, and the server could start happily on a file that probably contains a typing mistake. Counting the names gives 2, so the server still asks for Ptfe_Interface1 and the mistake shows. I prefer that, because a simulation should not make a broken configuration look sound.

The failure should also be easy to read, so I report each window that the count calls for and the file lacks. For PTFEs 0 and 2 with matching pulse generators, the output names Ptfe_Interface1 and PulseGen_Interface1. The pulse generator is included because the phase functions of FpgaFace take a PTFE index, so each PTFE presumably needs its own PulseGen block. A file that has Ptfe_Interface1 but no PulseGen_Interface1 keeps its count of 2 and gets one line for the missing window.

These lines have to come before the image is built. FpgaImage may itself throw when a block is missing, and the catch clause would then print only the exception text. Reporting first means the names of the missing windows appear in either case. The catch clause and the SimDevmem returned after it keep working as they do now, and a readIoDevices failure still reaches the same handler before m_image is replaced.

A file without any PTFE window is a special case. Reporting zero might let a server start on a file that has simply lost its PTFE entries, and I would have to check how InitFpga treats a zero count. Keeping the power-up value of 2 leaves the register contents as they are today, and the missing windows are now named: the PTFE and pulse generator windows for numbers 0 and 1, as far as the file lacks them.

The existing line about the register image keeps its text, since the simulation's process test may look for it. The extra line with the count appears only when the count differs from the default of FpgaContents, and I compare against that default instead of writing 2 again. A file with two complete PTFEs, which is what the example configuration has, therefore produces the same registers and the same output as before.

A test should run the simulation on files with one and three PTFEs and check the count that the server ends up with, as well as the count line on standard output. A file with a gap should produce the missing names, and the two-PTFE example should produce no additional line. The comments on the file and on platform should also say that the count follows the IO devices file, because ioDevicesFile is called anew for each service and the count can therefore change between two services of one board.

@@ -2,13 +2,18 @@
  * Test fixtures stand in for a Chronavel board. ScriptedBoard scripts shell answers, an FPGA
  * register image and NTP shared memory, and writes the XML configuration a server reads. Each call
  * to its second() stages one pulse edge, tick count and UTCTime message. SimulatedBoard builds its
- * clock from a rate and creates its register image only when the server asks for an I/O service.
+ * clock from a rate and creates its register image only when the server asks for an I/O service;
+ * its FPGA then reports as many PTFEs as the server's IO devices file has windows for.
  * drainEvents empties the health reporter's queue so tests can compare events as text.
  */
 #include "boardkit/Board.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "ASPN/HealthReporter.h"
 #include "boardkit/SimDevmem.h"
@@ -16,6 +21,45 @@
 #include "platform/FPGA.h"
 
 namespace boardkit {
+
+namespace {
+
+bool hasWindow(const std::vector<RegisterBlock>& blocks, const std::string& name) {
+    return std::any_of(blocks.begin(), blocks.end(),
+                       [&name](const RegisterBlock& block) { return block.name == name; });
+}
+
+// What the simulated FPGA holds at power-up: one PTFE for each PTFE window. Numbers that are not
+// below the number of windows are not looked for. Without any PTFE window the default count stays.
+FpgaContents contentsFor(const std::vector<RegisterBlock>& blocks) {
+    uint32_t ptfes = 0;
+    for (uint32_t i = 0; i < blocks.size(); ++i) {
+        if (hasWindow(blocks, fpgablock::ptfe(i))) {
+            ++ptfes;
+        }
+    }
+    FpgaContents contents;
+    if (ptfes > 0) {
+        contents.ptfeCount = ptfes;
+    }
+    return contents;
+}
+
+// The PTFE and pulse generator windows that this many PTFEs need and blocks lacks. For example,
+// PTFEs 0 and 2 make a count of 2, so Ptfe_Interface1 is missing.
+std::vector<std::string> missingWindows(const std::vector<RegisterBlock>& blocks, uint64_t ptfeCount) {
+    std::vector<std::string> missing;
+    for (uint32_t i = 0; i < ptfeCount; ++i) {
+        for (const std::string& name : {fpgablock::ptfe(i), fpgablock::pulseGen(i)}) {
+            if (!hasWindow(blocks, name)) {
+                missing.push_back(name);
+            }
+        }
+    }
+    return missing;
+}
+
+}  // namespace
 
 ScriptedBoard::ScriptedBoard(const FpgaImageContents& contents) : image(contents) {
     // Neither daemon runs, as on a board just started.
@@ -89,7 +133,8 @@
 
 SimulatedBoard::~SimulatedBoard() = default;
 
-// No ntpMemory is set here. ioDevicesFile is called anew on each makeIoService call.
+// No ntpMemory is set here. ioDevicesFile is called anew on each makeIoService call, so the windows
+// and the PTFE count follow the file that the server names at that moment.
 ChronavelPlatform SimulatedBoard::platform(std::function<std::string()> ioDevicesFile) {
     ChronavelPlatform p;
     p.timeHost = &m_host;
@@ -100,9 +145,18 @@
 std::shared_ptr<FACE::IOSS::QV_Devmem> SimulatedBoard::makeIoService(const std::string& ioDevicesFile) {
     const std::string path = m_dir.file("fpga.img");
     try {
+        const std::vector<RegisterBlock> blocks = readIoDevices(ioDevicesFile);
+        const FpgaContents contents = contentsFor(blocks);
+        // Named before the image is made, so that they are known even when making it fails.
+        for (const std::string& name : missingWindows(blocks, contents.ptfeCount)) {
+            report("no window " + name + " in " + ioDevicesFile);
+        }
         // Each call replaces any earlier image.
-        m_image = std::make_unique<FpgaImage>(path, readIoDevices(ioDevicesFile));
+        m_image = std::make_unique<FpgaImage>(path, blocks, contents);
         report("FPGA register image " + path + " with the windows of " + ioDevicesFile);
+        if (contents.ptfeCount != FpgaContents().ptfeCount) {
+            report("PTFE count of the FPGA: " + std::to_string(contents.ptfeCount));
+        }
     } catch (const std::exception& e) {
         report(std::string("no FPGA register image: ") + e.what());
     }
